When a HuggingFace AWQ folder is routed at start-up, its weight total is the sum of all .safetensors files in it. Some folders also hold a second copy of the weights that the shard index (model.safetensors.index.json) does not name. The total then comes out too large, and a model that fits is refused. If the index names shards that are all present, count only those. Otherwise, keep today's total. When a folder is routed with files left out, add a log line saying how many, so the printed GB figure can be understood.

The memory check in awq_arch_routing rests on one number, weights, and the present loop builds it by adding the size of every entry in the folder whose name ends in ".safetensors" and is not a directory. The loop never asks whether a file belongs to the model that an engine would load. A folder that holds only its own shards gives the right sum. A folder that holds the shards and a merged copy of the same tensors gives a sum of about twice the real size.

The folder usually says which files count. A sharded HuggingFace model carries model.safetensors.index.json, whose weight_map object maps each tensor name to the file that holds it. The present comment in the loop mentions that index only to explain why its own name is not counted as a weight file. Nothing in the loop opens it, so the one reliable description of the model's files is ignored.

Take two shards of 10 GiB each, a consolidated.safetensors of 20 GiB beside them, an index that names only the two shards, and ORVEX_FORCE_VRAM_MB at 24576. The present loop yields 40 GiB. The fit test asks for 2 GiB on top, so it compares 24 with 42 and fails. The refusal then reports 40.0 GB of weights against 24.0 GB of free VRAM, although the model itself has 20 GiB of weights.

With the index respected, the same folder yields 20 GiB, the test compares 24 with 22, and the folder passes. If an engine URL is configured, the run is routed with 20.0 GB in the routing line, and a further line says that one file was left out. If ORVEX_FORCE_VRAM_MB is 21504 instead, the folder is still refused, because 21 is below 22, but the refusal now prints 20.0 GB, which is the figure the operator can act on.

I consider taking the total from the index's own metadata, which often carries a total_size field, and I decide against it. That field is a claim written by whichever tool saved the model, and it can be absent or stale after a conversion. The index is useful to me for the names, while the sizes should still come from the file system, as they do today. That also keeps the figure in the same unit and meaning as before: bytes of files on disk.

Skipping known duplicate names such as consolidated.safetensors would be shorter, but it is a guess about naming. It would miss a copy under any other name, and it could drop a file that really is the only copy of the weights. The index answers the question without a list of names that somebody has to maintain.

The index can be wrong too, so I need a rule for when to trust it. I use it only when it names at least one file and every file it names has a size in the folder. An index left over from the unquantized model probably names shards with a different count in their names, so those are not found and the rule rejects it. The same happens with a half-finished download, or with a shard name that points into a subfolder.

When the rule rejects the index, the total is the sum of all the .safetensors files, exactly as today. I prefer that to adding up the shards that happen to be present, because a partial sum is too small and could send a model to an engine that has no room for it. A total that is too large only leads to a refusal, which is the safer mistake and also the current behaviour. Folders without an index take the same path, so their result does not move.

I split the work so that each part has one job. safetensors_sizes keeps the present directory walk, including the 12-character suffix test, the directory check and the skipping of files whose size cannot be read, but returns sizes by name instead of a sum. indexed_shards returns the set of names from weight_map. measure_weights brings the two together and also counts the files it leaves out.

A std::set suits the shard names because weight_map has one entry per tensor, so the same file name appears many times and must be counted once. If any value in weight_map is not a string, I treat the whole index as unusable instead of skipping that entry, since an index that is malformed in one place is a poor basis for leaving files out. An empty set then means "no usable index", whatever the cause.

The index is a second JSON file to be read with the same care as config.json, so the open-and-parse code moves into read_json. It returns null for a file that does not open and a discarded value for malformed text, and is_object() is false for both. The caller therefore needs one test where it had two, and a folder with a missing or broken config.json is still left alone. I return the JSON value directly rather than an optional around it, because the library's implicit conversions can make that wrapping awkward.

weights becomes a small struct with bytes and unlisted, so the fit test, the refusal and the routing line all read weights.bytes. The condition itself stays the same: a total of 0 does not fit, and 2147483648 bytes are required on top. The texts of the refusal and of the routing line do not change either, only the figure in them when the index excludes something.

The extra log line appears only on the routed path and only when unlisted is above 0. Without it, an operator who adds up the folder by hand gets 40 GiB, sees 20.0 GB in the log and has no explanation. main passes its log string to awq_arch_routing, so the line travels with the existing one. I assume that engines follow the index when they load a folder. That is probably true of both supported engines, but it should be checked against the versions in use.

A test should pin down the folder with two listed shards and an unlisted copy: routed at a VRAM figure between the two totals, with a count of 1 in the log. A second test should name a shard that does not exist and expect the full sum and no extra line. A third should use an index that is not valid JSON and expect the same. Sparse or very small files with VRAM set just above the 2 GiB margin keep these tests cheap, and they can pass their own environment lookup as the present tests do.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,90 @@
     params.no_alloc = true;
     params.ctx      = nullptr;
     return gguf_init_from_file(path.c_str(), params);
+}
+
+// Returns null for a file that does not open and a discarded value for malformed text, so a caller
+// that wants an object needs no test besides is_object().
+nlohmann::json read_json(const std::string & path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return nlohmann::json();
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The sizes of the .safetensors files directly inside the folder, by file name. A file whose size
+// cannot be read is absent.
+std::map<std::string, uint64_t> safetensors_sizes(const std::string & folder) {
+    std::map<std::string, uint64_t> sizes;
+    std::error_code                 ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The suffix has 12 characters, and the length test keeps the subtraction from wrapping on
+        // shorter names. An index such as "model.safetensors.index.json" does not end in it and is
+        // not counted.
+        if (name.size() < 12 || name.compare(name.size() - 12, 12, ".safetensors") != 0) {
+            continue;
+        }
+        std::error_code fec;
+        if (it->is_directory(fec)) {
+            continue;
+        }
+        const auto size = it->file_size(fec);
+        if (!fec) {
+            sizes[name] = size;
+        }
+    }
+    return sizes;
+}
+
+// The files the shard index names, each once although many tensors share a file. Empty when there
+// is no index or it is malformed anywhere.
+std::set<std::string> indexed_shards(const std::string & folder) {
+    std::set<std::string> shards;
+    const nlohmann::json  index = read_json(folder + "/model.safetensors.index.json");
+    if (!index.is_object()) {
+        return shards;
+    }
+    const auto weight_map = index.find("weight_map");
+    if (weight_map == index.end() || !weight_map->is_object()) {
+        return shards;
+    }
+    for (const auto & file : *weight_map) {
+        if (!file.is_string()) {
+            return std::set<std::string>();
+        }
+        shards.insert(file.get<std::string>());
+    }
+    return shards;
+}
+
+struct weight_files {
+    uint64_t    bytes    = 0;  // total size of the files counted
+    std::size_t unlisted = 0;  // .safetensors files left out because the index does not name them
+};
+
+// Counts the files the index names, so that a second copy of the weights beside the shards does
+// not double the total. An index naming a file that is not there is stale or the folder is
+// incomplete; every file is counted then, as without an index, because a partial sum could make a
+// model seem to fit.
+weight_files measure_weights(const std::string & folder) {
+    const std::map<std::string, uint64_t> sizes     = safetensors_sizes(folder);
+    const std::set<std::string>           shards    = indexed_shards(folder);
+    bool                                  use_index = !shards.empty();
+    for (const std::string & shard : shards) {
+        use_index = use_index && sizes.count(shard) > 0;
+    }
+    weight_files w;
+    for (const auto & [name, size] : sizes) {
+        if (use_index && shards.count(name) == 0) {
+            ++w.unlisted;
+        } else {
+            w.bytes += size;
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -106,15 +192,9 @@
     if (!fs::is_directory(folder, ec)) {
         return std::nullopt;
     }
-    std::ifstream cfg_file(folder + "/config.json", std::ios::binary);
-    if (!cfg_file) {
-        return std::nullopt;
-    }
-    const std::string    text((std::istreambuf_iterator<char>(cfg_file)), std::istreambuf_iterator<char>());
-    // Malformed JSON yields a discarded value rather than a throw, and is then treated like a
-    // folder that is not AWQ.
-    const nlohmann::json cfg = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (cfg.is_discarded() || !cfg.is_object()) {
+    // A missing or malformed config is treated like a folder that is not AWQ.
+    const nlohmann::json cfg = read_json(folder + "/config.json");
+    if (!cfg.is_object()) {
         return std::nullopt;
     }
     // A member of another type than string counts as missing.
@@ -152,24 +232,7 @@
         start = comma + 1;
     }
 
-    uint64_t weights = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The suffix has 12 characters, and the length test keeps the subtraction from wrapping on
-        // shorter names. An index such as "model.safetensors.index.json" does not end in it and is
-        // not counted.
-        if (name.size() < 12 || name.compare(name.size() - 12, 12, ".safetensors") != 0) {
-            continue;
-        }
-        std::error_code fec;
-        if (it->is_directory(fec)) {
-            continue;
-        }
-        const auto size = it->file_size(fec);
-        if (!fec) {
-            weights += size;
-        }
-    }
+    const weight_files weights = measure_weights(folder);
     // The clamp has to come before the unsigned conversion below: a negative value would turn into
     // a huge amount of memory and every model would fit.
     long long vram_mb = env_rules::long_or("ORVEX_FORCE_VRAM_MB", 0, env);
@@ -179,13 +242,13 @@
     const uint64_t free_vram = static_cast<uint64_t>(vram_mb) * 1048576ull;
     // Asks for 2 GiB on top of the weights. With 20 GiB of weights, 24576 MB passes (24 >= 22) and
     // 21504 MB does not (21 < 22). A weight sum of 0 counts as not fitting.
-    const bool     fits      = weights > 0 && free_vram >= weights + 2147483648ull;
+    const bool     fits      = weights.bytes > 0 && free_vram >= weights.bytes + 2147483648ull;
     if (!fits) {
         return startup_refusal{ format_text(
             "[serve] arch-first routing: AWQ '%s' (%.1f GB weights) does not fit %.1f GB free VRAM. External engines "
             "only do naive per-forward weight streaming (~2 t/s) \u2014 do NOT route out; serve the GGUF equivalent on "
             "the local engine (fused-infer is the offload-capable path).\n",
-            model_type.c_str(), weights / kGiB, free_vram / kGiB) };
+            model_type.c_str(), weights.bytes / kGiB, free_vram / kGiB) };
     }
 
     const bool   prefer_vllm = env_rules::string_or("ORVEX_ROUTE_AWQ_BACKEND", "", env) == "vllm";
@@ -217,7 +280,14 @@
     o.backend     = kind;
     o.backend_url = url;
     log += format_text("[serve] arch-first routing: AWQ/%s, %.1f GB weights, fits %.1f GB free \u2192 %s proxy %s\n",
-                       model_type.c_str(), weights / kGiB, free_vram / kGiB, backend_kind_name(kind), url.c_str());
+                       model_type.c_str(), weights.bytes / kGiB, free_vram / kGiB, backend_kind_name(kind),
+                       url.c_str());
+    // Explains a figure that is smaller than the folder's files add up to.
+    if (weights.unlisted > 0) {
+        log += format_text("[serve] arch-first routing: %zu .safetensors file(s) not named in "
+                           "model.safetensors.index.json, left out of the weight total\n",
+                           weights.unlisted);
+    }
     return std::nullopt;
 }
 
